On some volumes macOS puts a "._name" attribute file beside each file, so a chapter with "001.md" also holds "._001.md", which is treated as a scene. Leave such a file out when its partner is in the folder, so authors see only their scenes.

The loop over the chapter folder accepts an entry as soon as its name has at least three characters and ends in ".md". "._001.md" passes that test just as "001.md" does, although macOS writes it only to hold attributes that the volume cannot store. Its content is binary, so it probably reaches the page as a file that failed to read, or as a scene full of control characters if the bytes happen to be valid UTF-8. With both names in the folder, `entries` now receives two items, and since "." sorts before "0" by bytes, the false one even comes first. With the new condition `entries` receives only "001.md".

The simplest rule would be to drop every name that starts with "._". I prefer to require the partner as well, because the prefix alone does not prove where the file came from, and an author may have a file called "._draft.md". With no "draft.md" in the folder, that name is collected today and still is afterwards. The cost is that an attribute file whose partner has been deleted keeps turning up, which is better than silently hiding a file that may be real text. An author's own "._a.md" beside "a.md" would be left out, and I accept that.

The partner's name has to come from the path as it is on disk, because `name` has already been through `displayPath`, which replaces bytes that are not UTF-8; a name rebuilt from it might match no file. The partner is checked with `symlink_status`, so a scene that is a broken link still counts as present. If that check itself fails, the partner counts as absent and the entry is kept, so doubt never hides a file.

The shape of the result does not change, so `storage_commands.cpp` needs no adjustment. A test should pin down that "001.md" with "._001.md" gives one scene and no errors, and that a lone "._draft.md" holding plain text is still returned as a scene. A partner that is a broken link deserves a case too: the link should be listed as an error and its "._" file should not appear.

@@ -33,6 +33,17 @@
   std::string name; // as text, invalid bytes replaced: what is sorted and reported
   fs::path path;    // as on disk: what is read
 };
+
+/// True for "._name" beside an entry called "name". macOS writes such a file on volumes that cannot
+/// store a file's extra attributes, and it holds those attributes instead of text. Without the
+/// partner the answer is false, since the prefix alone may be the author's own choice.
+bool isAttributeCompanion(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with("._")) return false;
+  std::error_code ec;
+  // symlink_status, so that a partner that is a broken link counts as present.
+  return fs::exists(fs::symlink_status(file.parent_path() / name.substr(2), ec));
+}
 
 /// Reads one file of the chapter, refusing a link whose target lies outside the project.
 Result<std::string> readInside(const fs::path& root, const fs::path& file, std::string_view shown) {
@@ -139,7 +150,10 @@
     std::string name = displayPath(it->path().filename());
     // The suffix test is case-sensitive, so "a.MD" is left out, and it also keeps _meta.yaml from
     // being read as a scene.
-    if (name.size() >= 3 && name.ends_with(".md")) entries.push_back({std::move(name), it->path()});
+    if (name.size() < 3 || !name.ends_with(".md")) continue;
+    // The companion test takes the path as on disk, because `name` may have had bytes replaced.
+    if (isAttributeCompanion(it->path())) continue;
+    entries.push_back({std::move(name), it->path()});
   }
   // Directory iteration has no defined order, so sorting makes the result repeatable. The
   // comparison is by bytes, not by number: "10.md" comes before "2.md".
